When merging run files fails because a mode appears more than once, the error always says that the mode is in two files and names one of them. That is wrong when a single file repeats the mode: the reader then looks for a second file that does not exist. When two files do share the mode, the other file stays unnamed, so half of the evidence is missing. The failure should say which of the two happened and name the file or both files concerned. The exception type, the refusals and the other messages stay as they are.

The merge takes the rows in ascending support order and compares every row after the first with `last`, the support of the row taken before it. If the new support is not strictly above `last`, `not_a_split` throws a `Run_Error`. The refusal itself is right, and it is the explanation that goes wrong. The code picks between two phrases with `std::equal`: equal supports give "a mode is in two files, one of them", and anything else gives "rows out of order in". Both phrases are followed by `paths[i]`, the file of the row just taken.

The comment above the check states the assumption behind the first phrase, that equal supports mean one mode in two files. The loop does not guarantee this. After a row is decoded, its reader advances and goes back into the heap, so the next row taken may come from the same reader. If that file holds the same mode twice in a row, the supports are equal and only one file is involved. The cause is that the loop keeps the previous support but not the index of the reader it came from, so at the point of failure it cannot tell the two situations apart.

The same missing index explains the weaker half of the message. When two files really share a mode, the phrase "one of them" admits that a second file exists but cannot name it. These files come from tasks that were supposed to split the modes between them, so the useful fact is which two of them overlap. A reader who gets one path has to search all the other files for the partner.

A single file whose rows over 3 columns have supports 101 and 101 shows the false case. Each support is the one word 0xA0000000. The first row is taken while `row` is 0, so it is not compared. The second row is equal to `last`, and the present code reports "a mode is in two files, one of them a.run", although a.run is the only file. With the index kept, the previous and the current reader are both 0, and the message becomes "a mode is twice in a.run". If a.run and b.run each hold one row with support 110, the present message names just one of the two paths, while the new one reads "a mode is in two files, a.run and b.run".

I keep the index in `last_reader`, declared next to `last` and set right after the support is copied, so that the two always describe the same row. Its starting value 0 is never used, because the check requires `row > 0` and by then a row has been taken. Another way would be to compare each reader's new row with its own previous row when it advances. That needs a second comparison for every row or a stored support per reader, whereas one index already carries the missing information at the existing check.

The out-of-order case needs no change in what it reports. A reader still waiting in the heap when the previous row was taken had a support at least as large as that row's, because the heap yields the smallest. A smaller support can therefore only come from the reader that has just advanced, so `paths[i]` is already the right file to name. The phrase "rows out of order in" stays, followed by the same path.

Equal supports leave the order of the two readers to the heap, and I do not want the text to depend on how ties are broken. I therefore name the two files in the order in which they stand in `paths`, using `std::minmax` on the two indices. If three files hold the same mode, the merge stops at the first pair it meets and names those two, which is enough to show that the split is wrong. If one file repeats a mode that another file also holds, either message may come first, and both are true of the files.

With three wordings, one of which carries two paths, the present `not_a_split(what, path)` signature no longer fits. I let it take the finished phrase and put the choice of wording into a small function beside it, so that the loop keeps a single call. The column check in `merge_run_files` then has to build its own phrase, "other columns in " followed by the path, which gives the same text as today. The exception remains a `Run_Error` with `Failure::system`, so the unit tests that only expect a `Run_Error` for bad files are unaffected.

A test should pin down the messages rather than just the throw. One file with a repeated support should give the "twice in" wording with its path and no mention of two files. Two files sharing a support should give both paths in argument order, also when the arguments are swapped. A file with descending supports should still give the out-of-order wording. The comments that describe the check need correcting too, since the present one says that equal supports always involve two files.

@@ -3,7 +3,9 @@
  * a reader for each file, checks its column count and takes the widest width; merged then
  * allocates all rows at once. It repeatedly takes the reader with the smallest current support
  * from a heap and decodes that reader's row into the next result row. Each support taken must be
- * strictly above the previous one, which rejects duplicate modes and unsorted files.
+ * strictly above the previous one, which rejects duplicate modes and unsorted files. The reader
+ * of the previous row is remembered with its support, so that the failure tells a mode repeated
+ * inside one file from a mode that two files share and names every file concerned.
  */
 #include "tasks/run_merge.h"
 
@@ -18,9 +20,21 @@
 
 namespace {
 
-[[noreturn]] void not_a_split(const std::string& what, const std::string& path) {
-    throw Run_Error(Failure::system, "\nThe run files do not split the modes: " + what + " " +
-                                         path + "\nProgramm prematurely finished.\n");
+// `what` says what is wrong and names the file or files.
+[[noreturn]] void not_a_split(const std::string& what) {
+    throw Run_Error(Failure::system, "\nThe run files do not split the modes: " + what +
+                                         "\nProgramm prematurely finished.\n");
+}
+
+// The failure of a row of paths[current] whose support is not above the support of the row taken
+// just before it, which came from paths[previous]; same_support when the two are equal.
+[[noreturn]] void not_ascending(const std::vector<std::string>& paths, std::size_t previous,
+                                std::size_t current, bool same_support) {
+    if (!same_support) not_a_split("rows out of order in " + paths[current]);
+    if (previous == current) not_a_split("a mode is twice in " + paths[current]);
+    // The heap may yield equal supports in either order; the files are named in that of `paths`.
+    const auto [first, second] = std::minmax(previous, current);
+    not_a_split("a mode is in two files, " + paths[first] + " and " + paths[second]);
 }
 
 template <typename W>
@@ -41,21 +55,22 @@
     for (std::size_t i = 0; i < readers.size(); ++i) {
         if (readers[i]->next()) heap.push(i);
     }
+    // The support of the row taken last and the reader it came from; both count once row > 0.
     std::vector<unsigned> last(words, 0);
+    std::size_t last_reader = 0;
     std::uint64_t row = 0;
     while (!heap.empty()) {
         const std::size_t i = heap.top();
         heap.pop();
         const unsigned* support = readers[i]->support();
-        // Equal supports mean one mode in two files. A smaller support can only come from a file
-        // that stepped backwards, because the heap always yields the smallest current row.
+        // Equal supports mean one mode twice: in two files, or in one file when the same reader
+        // gave both rows. A smaller support can only come from a file that stepped backwards,
+        // because the heap always yields the smallest current row.
         if (row > 0 && !pattern_words_less(last.data(), support, words)) {
-            not_a_split(std::equal(last.begin(), last.end(), support)
-                            ? "a mode is in two files, one of them"
-                            : "rows out of order in",
-                        paths[i]);
+            not_ascending(paths, last_reader, i, std::equal(last.begin(), last.end(), support));
         }
         std::copy(support, support + words, last.begin());
+        last_reader = i;
         readers[i]->decode(result->head[row++]);
         // A reader goes back into the heap only while it has rows, so the loop ends after the last
         // row of every file.
@@ -71,7 +86,7 @@
     std::size_t width = 0;
     for (const std::string& path : paths) {
         readers.push_back(std::make_unique<Run_File_Reader>(path));
-        if (readers.back()->columns() != columns) not_a_split("other columns in", path);
+        if (readers.back()->columns() != columns) not_a_split("other columns in " + path);
         width = std::max(width, readers.back()->width());
     }
     return std::visit(
